The comparisons between the walk through Calc icons and the step machine mostly use a run with other icons after it and one unusual calculation in it. Please also cover the edges: a run that is a single icon, has no calculations, or ends the piece, alone or with an inner map; a jump to the very next icon or into an inner map's run; a second erase; a one-entry icon log; two failing calculations in a row; a trigger mark and an action arriving together; a walk after the end; and a shorter piece under reused node numbers. Existing checks must stay.

The walk is meant to be indistinguishable from the step machine, apart from how many calls it takes. That promise is most likely to break where a run of Calc icons starts, stops or turns somewhere unusual, so I look at which of those places the present cases reach.

The table ends with a single failing calculation followed by M2, which adds 4 to y. A failure in the middle is therefore compared, but a failure directly followed by another is not. The second one matters because the walk goes from one failing icon to the next within the same call, so anything the first failure leaves behind is met immediately.

The test that counts how far one call goes has a similar gap. It stops with D current in state EXK_LEAVE and x at 15. D is the last icon of that piece, so the interesting moment, where leaving it ends the piece, is exactly what is left out. Under the present lines a walk that ran D's calculation again after the end, taking x to 23, would pass unnoticed there.

I continue that test to the end. It steps on with exk_walk, expects exk_is_ended, and then calls exk_walk once more, expecting the answer 1, since exk.h defines 1 as having had nothing to do. After that x must still be 15 and D must carry EXDATA_COMPLETED. The services still hold the kernel to one state a step at this point, so this covers the end reached state by state.

The end reached by a real walk needs a separate test with small pieces. The large piece is unsuitable, because its watching icons are Calc icons themselves and always come first, so a run of a single icon cannot be expressed with it. I build a bare piece that declares x, y, z and n, which the record reads, and puts only the given children under the root. No triggers are armed, so nothing else takes part.

The cases are a lone Calc, icons without any calculation, a calculation between two such icons, a lone Calc after a display, a run that finishes an inner map together with the piece, and a run followed by an empty map. Each has a known value for x. The lone Calc gives 1, two blank icons give 0, and A followed by an inner map holding B and C gives 1 + 2 + 4, which is 7.

Fixed values matter here as well as the comparison. If both ways of stepping skipped the only icon of a piece, their records would still be equal, and only the expected 1 for x would reveal it. For the same reason the test requires the piece to be ended in both passes, and one further step to answer 1.

I also want to be sure that the walk is actually at work in these cases. If it quietly fell back to one state a call, the records would match trivially. So the test compares the number of calls and expects fewer for exk_walk than for exk_step. This holds even for the lone Calc: the step that makes it about to be entered lets the walk carry on in the same call. I do not pin exact counts, because they depend on how many states the containers take, which is not what this test is about.

In the existing table I add a jump whose target is the very next icon and a jump to I2 inside the inner map. With the first, a walk that ignored the jump would reach the same icon by ordinary order, so the trace and the log are what can tell the two apart. With the second, the run is abandoned for another one at a different depth, and the icon titled Skipped, which would set n to 999, lies between them.

The remaining table entries are an erase repeated on an icon that is already erased, the icon log cut to one entry, and two failing calculations in a row. I expect only equality with the step machine here, and do not state what the log should contain or how a failure is reported. Those rules belong to other modules, and asserting them from here would be guesswork. For the failing icon I move the description into a small helper so that both cases use the same content, and the existing case keeps its title Bad and the M2 that follows it.

For events between two steps, the present cases either mark a trigger or post an action, never both. The order in which the next step's head deals with the two can only differ when both are waiting. The new case marks the trigger at every call and posts through the existing function, which posts only at every fifth one, so the two coincide there. I keep that spacing on purpose: posting at every call could probably keep the kernel occupied with actions instead of icons.

The test about reused node numbers ends each round with a piece in which x is 1 when the walk stops at the display. Both of its pieces have siblings after A. A piece that has only A is the sharper variant, because a head kept from before would name a next icon that no longer exists. I open such a piece under the same number, check that the number really is the same, and expect the end with x at 16. The increment of 16 is used by no other icon of that test, so a stale calculation would give a different sum.

One alternative would be to let the existing helper that runs a whole piece accept pieces without watchers. That would make the arming of triggers conditional for every test that relies on it, and a mistyped watcher title could then pass silently. Opening the bare pieces directly inside the new test leaves that strictness alone and costs only a short loop.

Nothing in the kernel has to change for this, and no existing expectation is relaxed. What the additions pin down is that a run gives the same trace, variables, flags and end state at its limits as in its middle, that the end is reached once, and that a call after the end does no work. If one of these cases does fail, the scoped description names the shape of the piece, which should point to the transition at fault.

@@ -106,6 +106,23 @@
 
 std::string calc(const std::string& title, const std::string& text, const std::string& extra = "") {
     return R"({"type": "calc", "title": ")" + title + R"(", "calc": ")" + text + "\"" + extra + "}";
+}
+
+// A Calc icon without a calculation.
+std::string blank_calc(const std::string& title) {
+    return R"({"type": "calc", "title": ")" + title + R"("})";
+}
+
+// A Calc icon whose calculation errs.
+std::string bad_calc(const std::string& title) {
+    return R"({"type": "calc", "title": ")" + title +
+           R"(", "word_flags": 1, "group": [{"tag": 1001, "hex": "FF FF 00 01"}]})";
+}
+
+// A piece of the children given and nothing else, with the variables that a record reads.
+std::string bare_piece(const std::string& children) {
+    return R"({"variables": [{"name": "x"}, {"name": "y"}, {"name": "z"}, {"name": "n"}],
+      "root": {"type": "map", "children": [)" + children + "]}}";
 }
 
 // A piece of Calc icons among other icons and compounds, with a Calc "W" whose trigger
@@ -142,9 +159,16 @@
         {"an erase", calc("Er", R"(EraseIcon(IconID@\"Shown\"))") + "," + calc("M2", "y := y + 4")},
         {"a watched variable changed twice", calc("M1", "x := x + 3") + "," + calc("M2", "x := x + 4")},
         {"the icon log turned off", calc("Off", "IconLog := 0") + "," + calc("M2", "y := y + 4")},
-        {"a calculation that errs",
-         R"({"type": "calc", "title": "Bad", "word_flags": 1, "group": [{"tag": 1001, "hex": "FF FF 00 01"}]},)" +
-             calc("M2", "y := y + 4")},
+        {"a jump to the icon that comes next",
+         calc("M1", "x := x + 3") + "," + calc("Go", R"(GoTo(IconID@\"M2\"))") + "," + calc("M2", "y := y + 4")},
+        {"a jump into the run of an inner map",
+         calc("Go", R"(GoTo(IconID@\"I2\"))") + "," + calc("Skipped", "n := 999")},
+        {"an erase of an icon erased already",
+         calc("Er", R"(EraseIcon(IconID@\"Shown\"))") + "," + calc("Again", R"(EraseIcon(IconID@\"Shown\"))")},
+        {"the icon log cut to one entry", calc("Cut", "IconLog := 1") + "," + calc("M2", "y := y + 4")},
+        {"a calculation that errs", bad_calc("Bad") + "," + calc("M2", "y := y + 4")},
+        {"two calculations that err, one after the other",
+         bad_calc("Bad") + "," + bad_calc("Worse") + "," + calc("M2", "y := y + 4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +189,45 @@
             }
             EXPECT_EQ(walked, machine);
         }
+    }
+}
+
+// The smallest runs, and runs with nothing after them to stop at: the piece ends as under
+// the step machine, in fewer calls, and a call after the end has nothing to do.
+TEST_F(CalcRun, ARunAtTheEdgesOfAPieceEndsItAsTheStepMachineDoes) {
+    const std::string a = calc("A", "x := x + 1");
+    const std::string b = calc("B", "x := x + 2");
+    const std::string c4 = calc("C", "x := x + 4");
+    struct Case {
+        const char* what;
+        std::string children;
+        int32_t x;
+    } cases[] = {
+        {"one Calc icon alone", a, 1},
+        {"no calculation at all", blank_calc("Blank1") + "," + blank_calc("Blank2"), 0},
+        {"a calculation between icons without one", blank_calc("Blank1") + "," + a + "," + blank_calc("Blank2"), 1},
+        {"one Calc icon after a display", display("Shown", "here") + "," + a, 1},
+        {"a run that ends an inner map and the piece with it",
+         a + R"(,{"type": "map", "title": "Inner", "children": [)" + b + "," + c4 + "]}", 7},
+        {"a run before an empty map", a + "," + b + R"(,{"type": "map", "title": "Empty", "children": []})", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecord records[2];
+        int calls[2] = {};
+        for (bool walks : {false, true}) {
+            int (*const step)() = walks ? exk_walk : exk_step;
+            open(bare_piece(c.children));
+            start_trace();
+            calls[walks ? 1 : 0] = run(10000, step);
+            EXPECT_TRUE(exk_is_ended());
+            EXPECT_EQ(step(), 1);
+            records[walks ? 1 : 0] = record(take_trace());
+            close();
+        }
+        EXPECT_EQ(records[0].variables.front(), c.x);
+        EXPECT_LT(calls[1], calls[0]);
+        EXPECT_EQ(records[1], records[0]);
     }
 }
 
@@ -190,6 +253,13 @@
     EXPECT_EQ(exk_walk(), 0);
     EXPECT_EQ(exk_state()->current, static_cast<int32_t>(by_title("D")));
     EXPECT_EQ(exk_state()->state, EXK_LEAVE);
+    // D is the last icon: its leaving ends the piece, and a walk called after the end has
+    // nothing to do and calculates nothing again.
+    run(100, exk_walk);
+    EXPECT_TRUE(exk_is_ended());
+    EXPECT_EQ(exk_walk(), 1);
+    EXPECT_EQ(calc_value("x"), 15);
+    EXPECT_TRUE(exdata_word(by_title("D")) & EXDATA_COMPLETED);
 }
 
 // What the services' steps_on does between two steps of a walk besides answering, as the
@@ -219,11 +289,19 @@
     if (between_calls % 5 == 0) exk_post_callback(note_action, 0);
 }
 
+// Both at once: the next step's head finds a trigger to evaluate and an action to take.
+void mark_and_post() {
+    mark_done_completed();
+    post_now_and_then();
+}
+
 TEST_F(CalcRun, WhatHappensBetweenTwoStepsIsFoundByTheNextStepAsWithoutTheWalk) {
     struct Case {
         const char* what;
         void (*between)();
-    } cases[] = {{"a trigger marked", mark_done_completed}, {"an action posted", post_now_and_then}};
+    } cases[] = {{"a trigger marked", mark_done_completed},
+                 {"an action posted", post_now_and_then},
+                 {"a trigger marked and an action posted", mark_and_post}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         between = c.between;
@@ -314,6 +392,14 @@
         EXPECT_EQ(exk_state()->type, ND_DISPLAY);
         EXPECT_EQ(exk_state()->state, EXK_ENTER);
         EXPECT_EQ(calc_value("x"), 1);
+        const NodeId a = by_title("A");
+        close();
+        // A shorter piece: its only icon has the number of one that had icons after it.
+        open(bare_piece(calc("A", "x := x + 16")));
+        ASSERT_EQ(by_title("A"), a);
+        run(10000, exk_walk);
+        EXPECT_TRUE(exk_is_ended());
+        EXPECT_EQ(calc_value("x"), 16);
         close();
     }
 }
